CDisplaySurface keeps pixels in step between an SDL surface and its CImage view, but not colours. Wrapping an Index_8 or L_8 image gives an SDL surface whose palette is all black, and the view of an indexed surface ignores the palette SDL holds, so anything drawn or converted through either comes out wrong. A wrapped Index_8 image should bring its palette and an L_8 image a grey ramp. Indexed views should show the surface's colours, opaque, refreshed at each outermost Lock even if the caller changed the view's palette. Surfaces without a palette should behave as before.

FormatOf already decides that a surface of 8 bits or fewer with a palette is indexed, and Bind passes that format to m_view.Bind together with the pixels, the size and the pitch. The palette itself goes nowhere. The view therefore knows that each byte is an index, but it never learns which colours SDL attaches to those indices. Its own palette is whatever CImage sets up for a fresh indexed binding, which is probably all zeros.

Wrap has the same gap in the other direction. It hands SDL the pixels and the channel masks, and neither of these carries an indexed image's colours. For an eight-bit surface without colour masks, SDL 1.2 creates a palette of 256 zeroed entries. An Index_8 image that looks right in the game's own code is therefore black to SDL. An L_8 image fares no better: its only channel is luminance, which SDL has no mask for, so SDL also treats it as indexed with an empty palette.

This matters to the program because display.cpp wraps a copy of a picture when a palette is present, and wraps the scaled image as well. That caller may well set the colours on the surface itself afterwards; I still have to check that. If it does, setting them in Wrap first does no harm, because a later SDL_SetColors simply overwrites the entries.

I treat the surface's palette as the single source for the view. Wrap first gives the new surface the image's colours through SDL_SetColors, and Bind then reads the surface's palette into the view with SetPalette. The alternative is to copy the image's palette straight into the view inside Wrap, which would also keep its alpha values. It would leave two rules for where a view's colours come from, though, and it would do nothing for attached surfaces. SDL_Color has no alpha worth reading, so the entries in the view are opaque, which suits something that stands for a display surface.

Timing is the other half. A surface that SDL needs locked is bound again when Lock binds it, so reading the palette in Bind covers that case. A surface that needs no lock keeps its binding, yet SDL_SetColors may change its palette at any time. For that case the outermost Lock copies the palette alone. I do not call Bind there, because the pixels have not moved and a full rebind would probably also reset the clip rectangle a caller has set on the view. Inner Locks skip the copy because m_lockCount is then above 1.

Take a wrapped Index_8 image whose palette entry 5 is red 200, green 40, blue 10, with one pixel of value 5. Today SDL's entry 5 is 0, 0, 0, so a blit from the surface paints that pixel black. With the change, SDL's entry 5 is 200, 40, 10, and the view's entry 5 is the same colour with alpha 255. For an L_8 image with a pixel of value 128, SDL's entry 128 goes from black to 128, 128, 128, because the image has no palette and the ramp supplies the grey. The view of that image remains indexed, but its indices now stand for the right greys.

For the refresh, take an attached software surface of 8 bits whose entry 3 is changed to pure green between two outermost Locks. At present, the view learns nothing of this. With the change, the next outermost Lock puts 0, 255, 0 into entry 3 of the view. The consequence is that a palette a caller puts directly into View() lasts only until that Lock. I accept this, since such colours would disagree with what SDL shows, and the header comment states the rule.

Several guards keep other formats as they are. PaletteOf returns null above 8 bits, so 16-, 24- and 32-bit surfaces leave both copy functions at once. CopyPaletteToView also requires a view that has pixels and an indexed descriptor, so an empty view still reaches the existing HasPixels check in Lock untouched. A palette with fewer than 256 colours is copied up to its own count, and SetPalette clears the rest. CopyPaletteToSurface leaves SDL's own palette alone when the image has neither a palette nor the L_8 format, which includes eight-bit formats with colour masks.

I ignore the result of SDL_SetColors. If SDL refuses the colours, the surface still exists and its pixels are usable, so Wrap keeps returning true just as it does today. SDL 1.2 can refuse when the video subsystem is not running, so a test of the colours has to initialise video first, and the dummy driver should be enough.

Tests should wrap an Index_8 image with a few distinct colours and compare both the surface's palette and View().GetPalette(), then repeat this for L_8 at 0, 128 and 255. Another should attach an 8-bit surface, change one entry with SDL_SetColors, and check that an outermost Lock shows the change while a nested Lock does not copy again. A last one should wrap a 32-bit image and check that the view still has no palette.

@@ -1,17 +1,58 @@
 /*
  * Keeps an SDL surface and a CImage view of its pixels in step: Attach and Wrap take a surface and
  * bind the view, Release frees both, and Lock and Unlock count nesting so SDL is locked only at
- * the outermost pair. Surfaces SDL needs locked get their view only when Lock binds it.
+ * the outermost pair. Surfaces SDL needs locked get their view only when Lock binds it. The view
+ * of an indexed surface has the surface's palette, read again at each outermost Lock.
  */
 #include "graphics/display_surface.h"
 
 namespace Bounzel {
 
+namespace {
+
+constexpr int kPaletteSize = 256;
+
+// Only a surface of 8 bits or fewer that also has a palette is indexed; for others, which are
+// read through their masks, this is null.
+const SDL_Palette* PaletteOf(const SDL_Surface* surface) {
+    const SDL_PixelFormat* f = surface->format;
+    return f->BitsPerPixel <= 8 ? f->palette : nullptr;
+}
+
+// Gives the view of an indexed surface the surface's colours. SDL keeps no alpha in a palette,
+// so the entries are opaque.
+void CopyPaletteToView(const SDL_Surface* surface, Norv::CImage& view) {
+    const SDL_Palette* palette = PaletteOf(surface);
+    if (!palette || !view.HasPixels() || !view.GetDescriptor().IsIndexed()) return;
+    Norv::CColour colours[kPaletteSize];
+    const int count = palette->ncolors < kPaletteSize ? palette->ncolors : kPaletteSize;
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        colours[i] = Norv::CColour(c.r, c.g, c.b);
+    }
+    view.SetPalette(colours, count);
+}
+
+// Gives the surface over an image the image's palette, or a grey ramp for L_8, which SDL can
+// only take as indexed. Other images leave the palette as SDL made it.
+void CopyPaletteToSurface(const Norv::CImage& image, SDL_Surface* surface) {
+    const Norv::CColour* palette = image.GetPalette();
+    if (!PaletteOf(surface) || (!palette && image.GetFormat() != Norv::L_8)) return;
+    SDL_Color colours[kPaletteSize] = {};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const Uint8 grey = static_cast<Uint8>(i);
+        colours[i].r = palette ? palette[i].r : grey;
+        colours[i].g = palette ? palette[i].g : grey;
+        colours[i].b = palette ? palette[i].b : grey;
+    }
+    SDL_SetColors(surface, colours, 0, kPaletteSize);
+}
+
+}  // namespace
+
 Norv::CPixelFormat CDisplaySurface::FormatOf(const SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
-    // Only a surface of 8 bits or fewer that also has a palette is indexed; others are read
-    // through their masks.
-    const bool indexed = f->BitsPerPixel <= 8 && f->palette != nullptr;
+    const bool indexed = PaletteOf(surface) != nullptr;
     return Norv::CPixelFormat::FromMasks(f->BytesPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask, 0, indexed);
 }
 
@@ -23,6 +64,7 @@
         return;
     }
     m_view.Bind(m_surface->pixels, m_surface->w, m_surface->h, FormatOf(m_surface), m_surface->pitch);
+    CopyPaletteToView(m_surface, m_view);
 }
 
 void CDisplaySurface::Attach(SDL_Surface* surface) {
@@ -47,6 +89,8 @@
                                          f.GetChannel(Norv::CPixelFormat::kAlpha).mask);
     // On failure the view stays destroyed from Release.
     if (!m_surface) return false;
+    // Before Bind, which reads the surface's palette into the view.
+    CopyPaletteToSurface(image, m_surface);
     Bind();
     return true;
 }
@@ -72,6 +116,10 @@
             return false;
         }
         Bind();
+    } else if (m_lockCount == 1) {
+        // The pixels have not moved, but SDL_SetColors may have changed the palette since the
+        // view was bound.
+        CopyPaletteToView(m_surface, m_view);
     }
     if (!m_view.HasPixels()) {
         // Nothing to draw into: the caller treats this as a failed lock and never unlocks.
